The folder member tests compare the folder and the packed archive by a fixed list of names. A file that only one side holds, or a different packing order, passes unnoticed unless somebody thought of that name. The listing that packing and lookup both rest on is checked only where it fails. Please have the tests compare the full set of members and their order. They should also pin what the listing reports for symlinks, FIFOs and folders it cannot read, and how a path becomes a member name, including the 260-character cut. Existing checks stay.

The opening comment describes the approach of these tests exactly: the same member names are run past a folder and past the archive made from it, and the answers have to be equal. That is a good check of lookup, but it is a check by sampling. It says something about the names that are asked for and nothing about members nobody asks for.

In the first test, the archive is opened, `unpacked` is constructed over the same folder, and the code goes straight on to a table of names. Nothing between those steps looks at what either side holds as a whole. If the pack tool stored an extra member, or left one out whose name is missing from the table, the test would still pass as long as the tabled names agreed.

Order matters here as well as content. `MemberSource` promises that, of two names that differ only in case, the one packed first wins. `FolderListing::files` is documented as being in packing order, so the folder can only pick the right twin if its order matches the archive's. Comparing two ordered sequences checks that basis directly, while a lookup shows only its effect on the pairs that happen to be tried.

So I read the names out of the archive with `entryCount`, `gotoIndex` and `currentEntryInfo`, and compare them with `member_name_of` applied to each path that `list_folder` returns. I prefer a loop over the count to `gotoFirst` and `gotoNext`, because the count bounds it, and a member that cannot be described is then reported with its index. Entries marked `isDirectory` are skipped, since the listing holds only files and I do not want to settle here whether the pack tool writes folder entries.

Comparing the two sides with each other is not enough, because both probably come from the same walk and could therefore lose the same file. For that reason the listing is also held against eight paths written out by hand. I sort a copy for this comparison, because the exact packing order is the walk's own decision and the archive comparison already covers it. The eight paths include `clips/video.avi` but no `video.avi` at the top, which matches the documented exception.

Take `Twin.txt` and `twin.txt` as an example. Both are regular files, so both are listed and both are archive members, but a lookup for either name reaches only the first. In the new loop, `find` for the listed `twin.txt` gives back `Twin.txt`, so that path goes into `shadowed`, and the expected value of `shadowed` is exactly `twin.txt`. At present nothing in this place would notice a third file becoming unreachable behind another name; with the loop, it would appear in that vector.

The same loop fetches every listed file from both sources and requires success and equal bytes. For `twin.txt`, both sources hand out the bytes of the first twin, so the equality still holds. I keep the existing table after it, because the table also covers names that must not be found, and a sweep over existing files can never produce those.

The second test needs a smaller addition. After the refresh it goes directly to `list_folder_files`, which has to refuse a tree that contains an unlistable folder. The header gives `list_folder` a different contract on the same tree: it succeeds, notes the folder in `unreadable` and carries on. If those two behaviours were ever merged, lookups would lose every readable file because of a single bad folder, so the difference deserves a check of its own.

At that point, the readable files should be `new.png` and `outside.png`, with `link.png` under `links` and `pipe.png` under `others`. For `unreadable`, I require at least one note, and each note has to start with the nested folder name twice and give "File name too long" as its reason. I do not fix the number of notes or the depth, because both depend on the length of the temporary path and on details of the walk. I use `EXPECT` rather than `ASSERT` there, so that a failure still lets the test run on to its own cleanup.

Links and special files also need a tree where nothing is unreadable, because only there can `list_folder_files` succeed and fill `skippedLinks`. A separate test builds one with three links: one to a folder outside, one to an existing file and one whose target does not exist. These are the cases where a walk that follows links by mistake would go wrong in different ways. The linked folder holds `hidden.png`, which would show up in the listing if the link were followed.

In that tree, `list_folder_files` must return the same files in the same order as `list_folder`, and the skipped links must be the same links with the folder's path in front. I then ask `FolderMembers` for each link and for the FIFO with `has`, which must be false, and I fetch `beyond\hidden.png`, which must fail. That ties what the walk reports to what lookup allows. The last check passes a regular file as the folder and expects a refusal with a reason.

The name conversion gets a small test without any files. A 200-character folder, a slash and a 59-character file name make exactly 260 characters, so only the slash changes. With 60 characters in the file name, the path has 261 characters, and the expected result is the same 260-character name as before. The two cases together catch a limit that is off by one in either direction. Today none of the lines I am touching states this limit.

I considered packing such a long name and comparing both sources on it, but whether the pack tool accepts it without complaint would still have to be checked. I also leave the link and FIFO tree unpacked, since the tool's exit status for skipped entries is something I would only be guessing at. The direct checks rest on what the headers promise.

Two small helpers carry the shared work: one reads the member names from an archive, and the other returns a sorted copy of a list of paths. The latter needs `<algorithm>`. The opening comment has to mention the listing too, because the tests no longer cover only sampled names and failure texts. No existing check is changed or removed, and the program itself is not touched, so this affects only what the tests can notice.

@@ -1,7 +1,9 @@
 /*
  * Runs the same member names past two sources, a folder read straight from disk and the archive
  * the pack tool makes from it, and requires equal answers, then pins down how the folder source
- * explains its failures. The trees are built under the temporary directory with the process id in
+ * explains its failures. Names picked by hand show only what somebody thought of, so the listing
+ * that packing and lookup both rest on is checked too: as a whole against the archive's own
+ * members, and for what it leaves out. The trees are built under the temporary directory with the process id in
  * their names, so test processes running side by side do not share files. Both sources are asked
  * through one helper that turns the raw buffer into a comparable value. The second test depends on
  * its order: the folder listing is kept between fetches, so each change on disk is made at a
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the files an archive holds, in the order they are stored. Entries that stand for a
+// folder are passed over, because a folder listing names only files.
+std::vector<std::string> members_of(Archive& archive)
+{
+    std::vector<std::string> names;
+    const int count = archive.entryCount();
+    for (int i = 0; i < count; ++i) {
+        ArchiveEntryInfo info{};
+        if (!archive.gotoIndex(i) || !archive.currentEntryInfo(&info)) {
+            ADD_FAILURE() << "member " << i << " of " << count << " cannot be described";
+            break;
+        }
+        if (!info.isDirectory) names.push_back(info.name);
+    }
+    return names;
+}
+
+// For comparing what was found with a list written by hand, where the order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A folder, and the archive qelpack packs from it, answer every name alike.
@@ -83,6 +110,28 @@
     LoadedArchive archive;
     ASSERT_TRUE(archive.open(archivePath.c_str()));
     FolderMembers unpacked(folder.string());
+
+    // First the two as a whole: the same members in the same order, none extra on either side.
+    FolderListing listing;
+    std::string error;
+    ASSERT_TRUE(list_folder(folder.string(), listing, &error)) << error;
+    EXPECT_EQ(sorted(listing.files),
+              (std::vector<std::string>{"Logo.PNG", "Twin.txt", "cards/Title.png", "cards/deep/er.jpg",
+                                        "clips/video.avi", "empty.bin", "script.qel", "twin.txt"}));
+    std::vector<std::string> listedNames;
+    std::vector<std::string> shadowed;  // listed, but their name finds another file
+    for (const std::string& file : listing.files) {
+        const std::string name = member_name_of(file);
+        listedNames.push_back(name);
+        const Fetched fromArchive = fetch(archive.archive, name.c_str());
+        const Fetched fromFolder = fetch(unpacked, name.c_str());
+        EXPECT_TRUE(fromArchive.ok) << name;
+        EXPECT_TRUE(fromFolder.ok) << name;
+        EXPECT_EQ(fromArchive.bytes, fromFolder.bytes) << name;
+        if (unpacked.find(name.c_str()) != file) shadowed.push_back(file);
+    }
+    EXPECT_EQ(members_of(archive.archive), listedNames);
+    EXPECT_EQ(shadowed, (std::vector<std::string>{"twin.txt"}));
 
     const struct {
         const char* name;
@@ -184,6 +233,19 @@
     EXPECT_TRUE(fetch(folder, "new.png").ok);
     EXPECT_EQ(folder.walks(), 2);
 
+    // The walk itself goes on past the folder it cannot list, and notes it beside the rest.
+    FolderListing listing;
+    std::string walkError;
+    EXPECT_TRUE(list_folder(root.string(), listing, &walkError)) << walkError;
+    EXPECT_EQ(sorted(listing.files), (std::vector<std::string>{"new.png", "outside.png"}));
+    EXPECT_EQ(listing.links, (std::vector<std::string>{"link.png"}));
+    EXPECT_EQ(listing.others, (std::vector<std::string>{"pipe.png"}));
+    EXPECT_FALSE(listing.unreadable.empty());
+    for (const auto& unreadable : listing.unreadable) {
+        EXPECT_EQ(unreadable.folder.rfind(deep + "/" + deep, 0), 0u) << unreadable.folder;
+        EXPECT_NE(unreadable.reason.find("File name too long"), std::string::npos) << unreadable.reason;
+    }
+
     // Packing never leaves out what it could not list: it says where.
     std::vector<std::string> files;
     std::string error;
@@ -200,6 +262,62 @@
     std::system(("rm -rf " + root.string()).c_str());
 }
 
+// Links and special files are reported apart from the files, and no name reaches them.
+TEST(FolderMembers, ListLinksAndSpecialFilesApartFromTheFiles)
+{
+    const fs::path root = fs::temp_directory_path() / ("qel-folder-listing-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path folder = root / "demo";
+    write(root / "outside/hidden.png", "hidden");
+    write(folder / "script.qel", "script");
+    write(folder / "cards/star.png", "star");
+    // A link to a folder, one to nothing and one to a file.
+    fs::create_directory_symlink(root / "outside", folder / "beyond");
+    fs::create_symlink(root / "gone.png", folder / "cards/gone.png");
+    fs::create_symlink(folder / "cards/star.png", folder / "star.png");
+    ASSERT_EQ(mkfifo((folder / "cards/pipe.png").c_str(), 0644), 0);
+
+    FolderListing listing;
+    std::string error;
+    ASSERT_TRUE(list_folder(folder.string(), listing, &error)) << error;
+    EXPECT_EQ(sorted(listing.files), (std::vector<std::string>{"cards/star.png", "script.qel"}));
+    EXPECT_EQ(listing.links, (std::vector<std::string>{"beyond", "cards/gone.png", "star.png"}));
+    EXPECT_EQ(listing.others, (std::vector<std::string>{"cards/pipe.png"}));
+    EXPECT_TRUE(listing.unreadable.empty());
+
+    // Packing gets the same files in the same order, and the links with the folder in front.
+    std::vector<std::string> files;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(list_folder_files(folder.string(), files, &error, &skipped)) << error;
+    EXPECT_EQ(files, listing.files);
+    std::vector<std::string> linkPaths;
+    FolderMembers members(folder.string());
+    for (const std::string& link : listing.links) {
+        linkPaths.push_back((folder / link).string());
+        EXPECT_FALSE(members.has(member_name_of(link).c_str())) << link;
+    }
+    EXPECT_EQ(sorted(skipped), linkPaths);
+    EXPECT_FALSE(members.has("cards\\pipe.png"));
+    EXPECT_FALSE(fetch(members, "beyond\\hidden.png").ok);
+
+    // A file is no folder to walk.
+    FolderListing none;
+    std::string reason;
+    EXPECT_FALSE(list_folder((folder / "script.qel").string(), none, &reason));
+    EXPECT_FALSE(reason.empty());
+    fs::remove_all(root);
+}
+
+TEST(FolderMembers, MemberNamesTurnSlashesAndEndAt260Characters)
+{
+    EXPECT_EQ(member_name_of("script.qel"), "script.qel");
+    EXPECT_EQ(member_name_of("cards/deep/er.jpg"), "cards\\deep\\er.jpg");
+    const std::string folder(200, 'f');
+    const std::string longest = folder + "\\" + std::string(59, 'm');  // 260 characters
+    EXPECT_EQ(member_name_of(folder + "/" + std::string(59, 'm')), longest);
+    EXPECT_EQ(member_name_of(folder + "/" + std::string(60, 'm')), longest);
+}
+
 TEST(FolderMembers, AFolderThatIsNotThereHasNoMembers)
 {
     // Constructing on a missing path is allowed; the failure appears at the first fetch.
